The decoder benchmarks time only the single-token step. Two things happen between a window's encoding and its first sampled token: the cross-attention keys and values are computed, and the opening tokens are fed in one pass, sometimes behind a long prompt of earlier text. Neither has a figure of its own, so a regression there goes unseen.

Please measure both for the same model files and thread counts as the decoding step. Cover the opening pass with no prompt and with a 224-token prompt, and show its cost per token against a single step when that was measured earlier in the run.

The setup of DecoderToken already performs the work that has no figure. It computes the log-mel window, runs the encoder, calls Decoder::prepareCrossAttention, resets the cache and feeds four tokens through Decoder::run. All of this happens before the vector of step times even exists. The benchmark therefore pays for the start of a window on every run and reports nothing about it.

That start matters because it is paid for every window. The header of Decoder says that prepareCrossAttention runs once per window, and the first pass is what produces the logits for the first sampled token. PreviousTextMode::Condition makes the tokens of earlier windows the prompt of the next one, so the first pass of a later window is probably far longer than four tokens.

The one-token step cannot stand in for that pass. A step feeds one activation row through every matrix and projects it to the vocabulary each time. A pass over many tokens feeds many rows at once and asks for logits on the last row only. WeightMatrix::multiplyRows takes an input count, so several rows can probably share one trip through the weights. A change to the kernels or to the threading can therefore improve one case and harm the other.

I want two separate benchmarks and not one combined figure for the start of a window. The cross-attention preparation depends on the 1500 encoder positions and not on the prompt, while the first pass depends on the token count. In a single number, a gain in one could hide a loss in the other. CrossAttention takes the thread count as its argument, and DecoderPrompt takes the thread count and the prompt length.

For the prompt lengths I choose 0 and 224. Zero is the pass that DecoderToken already makes in its setup: start of transcript, language, task and first timestamp. 224 is half of the 448-token text context, which leaves room for the tokens that the window samples afterwards. The prompt opens with startOfPrevious, followed by ordinary ids from 1001 upwards, and then the same four tokens. The ids only need to be ordinary ones, since the weights are random.

Two inputs show the difference. Today the setup passes a count of 4 and a lastRow of 3, and the time of that call is discarded. With a prompt of 0, the new benchmark makes the same call with the same 4 and 3, but times it. With a prompt of 224, it passes 228 tokens and a lastRow of 227, and the cache holds 228 positions afterwards. That is below 448, so the tokens fit.

The setup in DecoderToken and the one in printGreedyTokens are the same sequence written twice, and two more benchmarks would make it four. I move it into three small helpers: encodeWindow, windowTokens and decodeFromStart. The last one derives lastRow from the number of tokens, because the literal 3 is right only for a four-token pass. Both existing callers keep the same order of calls and the same four tokens, so the step times and the greedy tokens they produce rest on the same state as before.

A time per token needs something to be compared with. One way is to feed the same 228 tokens one at a time inside the new benchmark, but on one thread and the largest file that costs 228 full steps for a single reference value. DecoderToken already looks up the floor that an earlier benchmark stored under shape, type and thread count. I follow that pattern: DecoderToken stores its median step, and DecoderPrompt looks it up.

As plain arithmetic with assumed values, take a stored step of 5 ms and a 228-token pass of 570 ms. The pass costs 2.5 ms per token, and token_to_step is 0.5. A value near 1 would mean that feeding tokens together gains nothing. The comparison is not perfectly even, because the step benchmark computes logits for every token and cycles its cache between 4 and roughly 104 positions. It still answers the practical question of what a prompt token costs next to a sampled one.

The key function is called floorKey, which is the wrong name once it also labels step times. I rename it to runKey and adapt its two uses. It sits in an anonymous namespace, so no other file can depend on the name. The key it builds is unchanged, and the median_to_floor lookup finds exactly what it finds now.

Registration order carries some weight. The new benchmarks come directly after DecoderToken for the same file, so an unfiltered run has the step median by then. A filter that selects DecoderPrompt alone leaves the map empty, and the counter is then omitted, just as median_to_floor is when no floor has been measured. Within each prompt length the one-thread run comes first, which reportSpeedup needs as its baseline. The prompt length is part of the speedup key, so a 4-token pass is never compared with a 228-token one.

Decoder::run returns false when the tokens do not fit into the text context. If that went unnoticed, the benchmark would time an early return and report an absurdly good number. The warm-up pass therefore checks the result and calls SkipWithError on failure. The timed passes reset the cache and feed the same tokens, so they fit whenever the first one did. For CrossAttention, the preparation inside encodeWindow serves as the warm-up.

I report medians in both benchmarks, as DecoderFloor does, so that a burst of load from a neighbour does not move the figure. Ten iterations for the preparation and five for the pass keep the run bounded, since a 228-token pass on one thread is far heavier than a step. Each new benchmark also has to encode a window first. That lengthens the whole run, but it gives the decoder realistic keys and values to work on.

This is benchmark code, so there is no unit test to extend, but a few things can be checked by running it. The tokens counter should read 4 and 228, and token_to_step should appear only when DecoderToken ran earlier in the same process for the same file and threads. The output of --greedy-tokens should be identical before and after, which confirms that the shared setup changes nothing for the existing callers.

@@ -13,6 +13,14 @@
 //                                    the greedy choice between steps included), pool
 //                                    jobs per token and the ratio to the floor
 //                                    measured just before it in the same run
+//   CrossAttention/<shape>-<type>/<threads>  the cross keys and values of one window,
+//                                    computed once between its encoding and its first
+//                                    token; speedup against 1 thread
+//   DecoderPrompt/<shape>-<type>/<threads>/<prompt>  the first decoder pass of a window:
+//                                    its four opening tokens, alone or behind a prompt
+//                                    of 224 tokens (half the text context), fed at once;
+//                                    time per token and its ratio to the decoding step
+//                                    measured before it in the same run
 //   (f16 files of every shape, and small in q8_0 as the catalogue ships it)
 //   RowKernel/<type>/<kernel>        one input row times a 768 x 3072 matrix (the
 //                                    decoder's MLP down projection of small) on
@@ -144,6 +152,40 @@
     std::vector<float> window(80 * windowFrameCount);
     mel.extractWindow(0, window.data());
     return window;
+}
+
+// Brings `run` to where the decoding of a window starts: the window encoded,
+// its cross keys and values computed.
+void encodeWindow(const Model& m, RunState& run)
+{
+    const std::vector<float> window = melWindow(m, run);
+    Encoder::run(run, window.data());
+    Decoder::prepareCrossAttention(run);
+}
+
+// The tokens a window's decoding starts from: a prompt of `promptTokenCount`
+// tokens of earlier text (its marker included; none when 0), then the four
+// opening tokens.
+std::vector<int32_t> windowTokens(const Model& m, int promptTokenCount)
+{
+    const SpecialTokens& s = m.vocabulary().special();
+    std::vector<int32_t> tokens;
+    if (promptTokenCount > 0) {
+        tokens.push_back(s.startOfPrevious);
+        for (int i = 1; i < promptTokenCount; ++i) tokens.push_back(1000 + i);  // any ordinary tokens
+    }
+    tokens.insert(tokens.end(), {s.startOfTranscript, s.firstLanguage, s.transcribe, s.timestampBegin});
+    return tokens;
+}
+
+// Feeds `tokens` to an empty self cache in one pass and writes the logits
+// after the last of them; false when they do not fit into the text context.
+bool decodeFromStart(RunState& run, const std::vector<int32_t>& tokens, std::vector<float>& logits)
+{
+    const int count = static_cast<int>(tokens.size());
+    const int lastRow = count - 1;
+    Decoder::resetCache(run);
+    return Decoder::run(run, tokens.data(), count, &lastRow, 1, logits.data());
 }
 
 void Encoder(benchmark::State& state, ModelShape shape, TensorType type)
@@ -310,7 +352,14 @@
     return times;
 }
 
-std::string floorKey(ModelShape shape, TensorType type, int threads)
+// The median decoding step DecoderToken measured, under the same keys.
+std::map<std::string, double>& stepSeconds()
+{
+    static std::map<std::string, double> times;
+    return times;
+}
+
+std::string runKey(ModelShape shape, TensorType type, int threads)
 {
     return std::string(shapeName(shape)) + tensorTypeName(type) + "/" + std::to_string(threads);
 }
@@ -325,7 +374,7 @@
     for (auto _ : state) times.push_back(floor.seconds());
     // The median: the floor should not move with a neighbour's burst of load.
     const double median = medianOf(times);
-    floorSeconds()[floorKey(shape, type, threads)] = median;
+    floorSeconds()[runKey(shape, type, threads)] = median;
     state.counters["threads"] = threads;
     state.counters["MB_per_step"] = static_cast<double>(floor.size()) / 1e6;
     state.counters["floor_ms"] = median * 1000.0;
@@ -337,15 +386,11 @@
     const Model& m = model(shape, type);
     const int threads = state.range(0) == 0 ? allCores() : static_cast<int>(state.range(0));
     RunState run(m, threads);
-    const std::vector<float> window = melWindow(m, run);
-    Encoder::run(run, window.data());
-    Decoder::prepareCrossAttention(run);
+    encodeWindow(m, run);
     const SpecialTokens& s = m.vocabulary().special();
-    const std::vector<int32_t> prefill{s.startOfTranscript, s.firstLanguage, s.transcribe, s.timestampBegin};
     std::vector<float> logits(static_cast<size_t>(m.dimensions().vocabularySize));
-    const int lastRow = 3, row = 0;
-    Decoder::resetCache(run);
-    Decoder::run(run, prefill.data(), 4, &lastRow, 1, logits.data());
+    decodeFromStart(run, windowTokens(m, 0), logits);
+    const int row = 0;
     int32_t token = 1000;
     std::vector<double> times;
     // Processor time and waiting over the whole loop: the processor time of
@@ -375,9 +420,60 @@
     if (cpu > 0.0) state.counters["wait_share"] = static_cast<double>(run.pool().waitingNanoseconds() - waitingBefore) * 1e-9 / cpu;
     state.counters["jobs_per_token"] = static_cast<double>(run.pool().jobCount() - jobsBefore) / static_cast<double>(state.iterations());
 
-    const auto floor = floorSeconds().find(floorKey(shape, type, threads));
+    stepSeconds()[runKey(shape, type, threads)] = medianOf(times);
+    const auto floor = floorSeconds().find(runKey(shape, type, threads));
     if (floor != floorSeconds().end()) state.counters["median_to_floor"] = medianOf(times) / floor->second;
     reportSpeedup(state, std::string("decoder-") + shapeName(shape) + tensorTypeName(type), threads, perToken);
+}
+
+void CrossAttention(benchmark::State& state, ModelShape shape, TensorType type)
+{
+    const Model& m = model(shape, type);
+    const int threads = state.range(0) == 0 ? allCores() : static_cast<int>(state.range(0));
+    RunState run(m, threads);
+    encodeWindow(m, run);  // its preparation is the warm-up
+    std::vector<double> times;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        Decoder::prepareCrossAttention(run);
+        times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    }
+    const double median = medianOf(times);
+    state.counters["threads"] = threads;
+    state.counters["median_ms"] = median * 1000.0;
+    reportSpeedup(state, std::string("cross-") + shapeName(shape) + tensorTypeName(type), threads, median);
+}
+
+void DecoderPrompt(benchmark::State& state, ModelShape shape, TensorType type)
+{
+    const Model& m = model(shape, type);
+    const int threads = state.range(0) == 0 ? allCores() : static_cast<int>(state.range(0));
+    const int promptTokenCount = static_cast<int>(state.range(1));
+    RunState run(m, threads);
+    encodeWindow(m, run);
+    const std::vector<int32_t> tokens = windowTokens(m, promptTokenCount);
+    std::vector<float> logits(static_cast<size_t>(m.dimensions().vocabularySize));
+    // Warm-up; a pass that is refused would be timed as a very fast one.
+    if (!decodeFromStart(run, tokens, logits)) {
+        state.SkipWithError("the tokens do not fit into the text context");
+        return;
+    }
+    std::vector<double> times;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        decodeFromStart(run, tokens, logits);
+        times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    }
+    const double median = medianOf(times);
+    const double perToken = median / static_cast<double>(tokens.size());
+    state.counters["threads"] = threads;
+    state.counters["tokens"] = static_cast<double>(tokens.size());
+    state.counters["median_ms"] = median * 1000.0;
+    state.counters["ms_per_token"] = perToken * 1000.0;
+    const auto step = stepSeconds().find(runKey(shape, type, threads));
+    if (step != stepSeconds().end()) state.counters["token_to_step"] = perToken / step->second;
+    const std::string key = std::string("prompt-") + shapeName(shape) + tensorTypeName(type) + "/" + std::to_string(promptTokenCount);
+    reportSpeedup(state, key, threads, median);
 }
 
 const char* rowKernelName(RowKernel kernel)
@@ -490,15 +586,10 @@
     for (const auto& [shape, type] : files) {
         const Model& m = model(shape, type);
         RunState run(m, allCores());
-        const std::vector<float> window = melWindow(m, run);
-        Encoder::run(run, window.data());
-        Decoder::prepareCrossAttention(run);
-        const SpecialTokens& s = m.vocabulary().special();
-        std::vector<int32_t> tokens{s.startOfTranscript, s.firstLanguage, s.transcribe, s.timestampBegin};
+        encodeWindow(m, run);
         std::vector<float> logits(static_cast<size_t>(m.dimensions().vocabularySize));
-        const int lastRow = 3, row = 0;
-        Decoder::resetCache(run);
-        Decoder::run(run, tokens.data(), 4, &lastRow, 1, logits.data());
+        decodeFromStart(run, windowTokens(m, 0), logits);
+        const int row = 0;
         std::printf("%s-%s greedy (token:margin)", shapeName(shape), tensorTypeName(type));
         for (int step = 0; step < 64; ++step) {
             const auto best = std::max_element(logits.begin(), logits.end());
@@ -560,6 +651,12 @@
             ->Arg(1)->Arg(0)->ArgName("threads(0=all)")->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
         benchmark::RegisterBenchmark(("DecoderToken/" + name).c_str(), DecoderToken, shape, type)
             ->Arg(1)->Arg(0)->ArgName("threads(0=all)")->Iterations(100)->Unit(benchmark::kMillisecond)->UseRealTime();
+        benchmark::RegisterBenchmark(("CrossAttention/" + name).c_str(), CrossAttention, shape, type)
+            ->Arg(1)->Arg(0)->ArgName("threads(0=all)")->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
+        // After DecoderToken, whose step it is compared with.
+        benchmark::RegisterBenchmark(("DecoderPrompt/" + name).c_str(), DecoderPrompt, shape, type)
+            ->Args({1, 0})->Args({0, 0})->Args({1, 224})->Args({0, 224})->ArgNames({"threads(0=all)", "prompt"})
+            ->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
     }
     for (TensorType type : {TensorType::F16, TensorType::Q8_0, TensorType::Q5_0}) {
         for (RowKernel kernel : {RowKernel::Portable, RowKernel::Avx2, RowKernel::Avx512}) {
